When a readings file has been edited by hand and a name is wrong only in its capital letters, the refusal does not help enough. A file with "ReportTitle" is told that it holds an unknown entry, and one with "Version" is told that "version" is missing, although the technician can see it there. Such a file should still be refused, but the message should quote the name as the file writes it and give the spelling the format requires. This should hold for top entries after the format check, for the reheat duties and for slider names. Other names keep today's messages.

The strict reading is right to refuse a name with wrong capitals, because `object.contains` and `std::find` compare names exactly and the format promises one spelling. The weakness is in the message. In `expectKeys`, a key that `std::find` does not find in `keys` ends with `it holds an unknown entry` and the quoted key. That sentence is true, but someone looking at "ReportTitle" can easily miss that one letter is the whole problem.

The version check is worse, because its message contradicts what the reader sees. If the document holds `"Version": 3`, then `document.contains("version")` is false and the message is `the entry "version" is missing`. The technician opens the file, finds the entry, and has no reason to think about capitals.

With the new lines, `"ReportTitle"` in place of `"reportTitle"` gives `it holds an unknown entry "ReportTitle": its name must be written "reportTitle"`. The `"Version": 3` example gives the same sentence with "Version" and "version". An unrelated key such as "comment" still gives `it holds an unknown entry "comment"`, and a document with no variant of "version" still gets the missing message. I keep the start of the unknown-entry sentence as it is and only add to its end, so anything that looks for that start still finds it.

I considered accepting such names instead of explaining them. That would loosen a format whose header says every entry must be there once and nothing else, and it would raise the question of what to do with two spellings of one entry. I also considered an edit-distance search for general typing mistakes. It needs a threshold, and it can suggest a wrong name where several slider names are alike. Differing only in capitals is an exact test that needs no tuning.

The comparison folds only A to Z and does so by hand. `std::tolower` depends on the regional settings and needs care with negative `char` values, while the names in this format are plain ASCII. Every other byte must match exactly, so a key with accented letters is never mistaken for one of ours.

A suggestion is only useful if following it repairs the file. If an object holds both "reportTitle" and "ReportTitle", renaming the second would create a duplicate key, which the reading probably refuses as well. `meantName` therefore skips any name the object already contains, and that file keeps the plain unknown-entry message. The check in `expectKeys` stays inside the existing loop, so the first unknown key in the file's own order is still the one reported, whether or not it gets a suggestion.

For "version", the search runs only once the exact name is known to be absent, and before the missing message is thrown. It also runs after the check that refuses a document as not being a readings file, so that refusal is unaffected. I want one helper that walks an object's keys against a list of names, because the sliders need the same walk.

Slider names do not go through `expectKeys`. An unknown slider is probably left to `checkReadings`, whose header says it names a missing or unknown slider. I put the new slider check at the very end of `readingsOf`, just before it returns, so the problems that function finds earlier keep their priority. A file with "scrollBarMAVol" instead of "ScrollBarMAVol" then ends with `it holds an unknown reading "scrollBarMAVol": its name must be written "ScrollBarMAVol"`. It was refused before too, since a position under a wrong name leaves an unknown slider and a missing one. The names come from `sliderReadings()`, which lists all 22 sliders, so I include its header directly.

Files older than the Comfort page need care. A version 2 file with "scrollbarcomfortmet" must not be told to write "ScrollBarComfortMet", because that name does not belong in its version. The slider check collects only names absent from `readings.positions`, and it does so after `putComfortAtStart` has run for versions below `kComfortVersion`. At that point the four Comfort sliders already have their start positions, so they are not candidates. Such a file passes on to `checkReadings` as it does today. In a version 3 file nothing has been filled in, so the same misspelling does get the suggestion.

Tests should pin down the full sentences for "ReportTitle", "Version", "sload" and "scrollBarMAVol". They should also cover the cases without a suggestion: an unrelated key, both spellings in one object, and a Comfort name with wrong capitals in a version 2 file. A truly absent "version" should keep its present text. Files written by `readingsToJson` use the exact names, so the round trips should not be affected, and running the existing ones will confirm that.

@@ -16,6 +16,8 @@
 #include <set>
 #include <vector>
 
+#include "modules/reading_scales.h"
+
 namespace plenova {
 
 namespace {
@@ -30,6 +32,44 @@
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// A to Z only, whatever the regional settings: the names of the format are ASCII.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCapitals(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The one of `names` that `written` misses by its capitals only, or an empty string. A name the
+// object already holds is not meant: writing it again would only make it appear twice.
+std::string meantName(const Json& object, const std::string& written,
+                      const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!object.contains(name) && sameButForCapitals(written, name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// `kind` is what the message calls the name: "entry" or "reading".
+Unreadable misspelt(const std::string& kind, const std::string& written, const std::string& meant) {
+    return {"it holds an unknown " + kind + " " + quoted(written) + ": its name must be written " +
+            quoted(meant)};
+}
+
+// Ends the reading at the object's first key that misses one of `names` by its capitals only.
+void refuseMisspelt(const Json& object, const std::string& kind,
+                    const std::vector<std::string>& names) {
+    for (const auto& [key, value] : object.items()) {
+        if (const std::string meant = meantName(object, key, names); !meant.empty()) {
+            throw misspelt(kind, key, meant);
+        }
+    }
 }
 
 // The parser keeps only one of two equal keys: the callback sees every key first.
@@ -145,6 +185,9 @@
     // expected list's.
     for (const auto& [key, value] : object.items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            if (const std::string meant = meantName(object, key, keys); !meant.empty()) {
+                throw misspelt("entry", key, meant);
+            }
             throw Unreadable{"it holds an unknown entry " + quoted(key)};
         }
     }
@@ -234,6 +277,8 @@
         throw Unreadable{notOurs};
     }
     if (!document.contains("version")) {
+        // Whoever wrote "Version" sees the entry in the file: it is not called missing.
+        refuseMisspelt(document, "entry", {"version"});
         throw Unreadable{"the entry \"version\" is missing"};
     }
     // The version must be a whole number: 2.0 is refused as a number with decimals.
@@ -297,6 +342,15 @@
     if (version < kComfortVersion) {
         putComfortAtStart(readings);
     }
+    // Done last, with the comfort sliders of an older file in place: they are not absent then, so
+    // no file is told to write a name that its version does not have.
+    std::vector<std::string> absent;
+    for (const SliderReading& reading : sliderReadings()) {
+        if (!readings.positions.contains(reading.slider)) {
+            absent.push_back(reading.slider);
+        }
+    }
+    refuseMisspelt(sliders, "reading", absent);
     return readings;
 }
 
